The soak run ends with one memory figure: the average KiB per window over all the menu commands together. One command with expensive windows is averaged in with the cheap ones, so the figure can look acceptable, and a high figure does not say where the memory goes. Finding out means running the soak again for one command at a time.

After the existing summary line, please report for each command that was run how many windows it opened, what they cost per window and what they cost in total, with the highest cost per window first. The summary line should stay as it is.

The measured part of the run takes `residentBytes()` once before the rounds and once after them. The difference, `grown`, is divided by `windows`, which counts the windows of all commands in all rounds. The inner loop knows which command it is running, but it keeps nothing about it: it adds `opened.size()` to the shared counter and closes the windows. By the time the summary is printed, the information about which command caused the growth is gone.

Suppose two commands run for 100 rounds, each opening one window per round, and one costs 40 KiB per window while the other costs 400 KiB. If nothing else grows, `grown` is 44000 KiB over 200 windows, and the present summary prints 220 KiB per window, a figure that describes neither command. With the breakdown, the summary still prints 220. Below it comes the expensive command with 100 windows, 400 KiB per window and 40000 KiB in all, and then the cheap one with 100 windows, 40 KiB per window and 4000 KiB in all.

I take a second pair of readings inside the loop, around one command's run and the closing of its windows, and add the difference to a small record for that command. The alternative is to measure each command in a process of its own, which amounts to repeating the whole soak for every command. It would also lose the interleaving of commands and language switches that makes this resemble long use. Reading `/proc/self/statm` twice per command should cost very little next to creating windows and clicking through them.

The records live in a `QList<CommandCost>` built from `commands` before the `before` reading, so allocating the list does not count as growth. The loop then walks the records instead of the command names. They are in the same order, so the sequence of commands in a round does not change. `opened` is still added to `windows`, and `before` is still read just ahead of the rounds, so the summary keeps its meaning and its wording.

The per-command totals need not add up exactly to `grown`. The language switch at the start of a round and `processEvents()` at its end both lie outside the inner readings, and no single command can fairly be charged for them. I therefore leave the summary on its own pair of readings rather than deriving it from the records. The window counts, on the other hand, must add up exactly, because both counters receive the same `opened.size()`.

Resident memory is a coarse measure. It moves in whole pages and can shrink when the allocator gives memory back, so one command in one round may show zero or even a negative difference. Summing over all the rounds evens much of that out, and I keep negative values rather than clamping them, because clamping would bias the sums upwards. With a very small number of rounds the lines should be read with caution. A command that opens no window gets 0 KiB per window instead of a division by zero, the same rule the summary uses, and its total still shows any growth it caused.

I sort by cost per window, because that is the quantity the summary already reports and the one that points at an expensive window. Sorting by total would favour commands that merely open many windows, and the total is printed on each line for anyone who wants that view. The sort is stable, so commands with equal figures stay in the order in which they were run. `printCosts` takes its list by value because it reorders it. `std::stable_sort` needs `<algorithm>`, and the opening comment has to mention the breakdown, since it describes what the program reports.

This program is itself a long check outside the test suites, so I would not write a separate test for the printing. A run with a few rounds should confirm three things: there is one line for each command, the window counts add up to the number in the summary, and the per-window figures never rise from one line to the next. A run narrowed to a single command should give one line whose per-window figure is close to the summary's, differing only by what grows outside the inner readings and by rounding.

@@ -1,8 +1,9 @@
 // Long use: every menu command that opens windows, run a hundred times over, the language switched
 // between rounds, each window's controls driven and the windows closed again, as a class of students
-// would over a term; then the program ends. Reports what each opened window costs in memory (every
-// window lives until the program ends). Not part of the test suites: `make soak` runs it under the
-// address, leak and undefined-behaviour sanitizers.
+// would over a term; then the program ends. Reports what an opened window costs in memory, over all the
+// commands and then command by command, the dearest first (every window lives until the program ends).
+// Not part of the test suites: `make soak` runs it under the address, leak and undefined-behaviour
+// sanitizers.
 #include "errorbox.h"
 #include "studentdriver.h"
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,27 @@
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.value(1).toLongLong() * 4096;
+}
+
+/** What the windows of one menu command have cost over the measured rounds. */
+struct CommandCost
+{
+    QString command;
+    qint64 windows;
+    qint64 grown; ///< in bytes; negative when memory was given back
+
+    qint64 kibPerWindow() const { return windows > 0 ? grown / windows / 1024 : 0; }
+};
+
+/** Prints a line for each command, the one with the dearest windows first. */
+void printCosts(QList<CommandCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const CommandCost &a, const CommandCost &b) {
+        return a.kibPerWindow() > b.kibPerWindow();
+    });
+    for (const CommandCost &cost : std::as_const(costs))
+        std::printf("soak: %s: %lld windows, %lld KiB per window, %lld KiB in all\n",
+            qPrintable(cost.command), cost.windows, cost.kibPerWindow(), cost.grown / 1024);
 }
 
 } // namespace
@@ -48,21 +71,28 @@
     for (const QString &command : commands)
         for (Form *window : StudentDriver::run(command, 1))
             window->close();
+    QList<CommandCost> costs;
+    for (const QString &command : commands)
+        costs << CommandCost { command, 0, 0 };
     const qint64 before = residentBytes();
     qint64 windows = 0;
     for (int round = 0; round < rounds; ++round) {
         StudentDriver::setLanguage(round % 2 == 1);
-        for (const QString &command : commands) {
-            const QList<Form *> opened = StudentDriver::run(command, 1);
+        for (CommandCost &cost : costs) {
+            const qint64 beforeCommand = residentBytes();
+            const QList<Form *> opened = StudentDriver::run(cost.command, 1);
             windows += opened.size();
             for (Form *window : opened)
                 window->close();
+            cost.windows += opened.size();
+            cost.grown += residentBytes() - beforeCommand;
         }
         QCoreApplication::processEvents();
     }
     const qint64 grown = residentBytes() - before;
     std::printf("soak: %d rounds of %lld commands, %lld windows opened and closed; %lld KiB per window\n",
         rounds, qint64(commands.size()), windows, windows > 0 ? grown / windows / 1024 : 0);
+    printCosts(costs);
     for (const QString &text : std::as_const(reported))
         std::printf("soak: reported: %s\n", qPrintable(text));
 
